In the skin panel and the panel for smoothing surfaces, the sliders and boxes stay usable while their effect is switched off. A user can drag Softness with Smooth skin at Off and wonder why the picture does not change.

Softness, Strength, Make-up and the grain box should be usable only while skin smoothing is on. "Counts as skin" and "Measure the skin" should also be usable while the skin is being shown in white. The surface Strength slider should be unusable at Nothing. The radios, "Blend with the original" and "Show what counts as skin" stay usable at all times, and stored values stay untouched.

Both groups put a radio on top that decides whether the effect runs at all, and then list the controls that shape it. The bindings come from `plainSlider` and `plainBox`, and neither helper takes a condition for when the control is usable. `Binding` does have a field for this, `enabledWhen`, where null means always. Since nothing sets it here, each slider and box in these two groups is live whatever the radio says.

Take the skin panel with `iSmoothMode` at 0, which is the Off button, and `iColorDelta` at 0. Under the present lines the user can drag Softness to 40. The setting becomes 40, but smoothing is off, so the picture should look the same as before. With the new lines `smoothsSkin` returns false for that state and the slider is disabled. Once the user picks On, `iSmoothMode` is 1, the condition returns true and the slider can be dragged as today.

The conditions compare with 0 and do not look for particular values. For skin, 0 is Off and 1 is On, so `iSmoothMode != 0` is the direct translation. For surfaces, `iGlobalSmoothingMode` has two active choices, Portrait and Picture, and the Strength slider serves both, so it must be live for either. Testing for anything but 0 covers both, and it also leaves the controls usable if a state file holds a number that no button stands for.

The skin test needs a condition of its own. "Counts as skin" and "Measure the skin" decide which pixels are taken for skin, and "Show what counts as skin" exists so that the user can set the controls by the white areas. Somebody may well want to look at the detection before switching smoothing on. So `seeksSkin` is true while smoothing is on or while `bShowSkinSelection` is not 0. With `iSmoothMode` at 0 and `bShowSkinSelection` at 1, "Counts as skin" is live while Softness is disabled. With both at 0, both sliders are disabled.

I leave the "Show what counts as skin" box without a condition on purpose. If it followed the radio, a user could tick it, switch smoothing off and be left with a ticked box that cannot be cleared. I have not confirmed whether the engine draws the white areas while `iSmoothMode` is 0, and that still has to be checked. The choice is safe either way: if it does, the box keeps working as before, and if it does not, the box is no worse than today.

"Blend with the original" also stays as it is. Its tooltip says that it is kept while the program runs and changes no picture, so it has no effect that the radio could switch off. Make-up is less obvious, because one could imagine it being laid on without smoothing. However, the panel offers a single radio for the whole effect, and I take it that `iSmoothMode` governs make-up as well. That is an inference from the settings, so I want to check it against the skin stage before relying on it.

One alternative is to use `asksWhen` on the handlers, so that a change made while the effect is off does not ask for a picture. That saves work but leaves the user with a slider that moves and does nothing, which is the actual complaint. Another is to switch smoothing on as soon as a slider is touched, through `then`. That would change the picture without being asked, and it would take away the possibility of leaving the effect off. Disabling the controls says plainly what is going on and writes no setting, so the stored numbers are still there when the effect comes back.

For the construction I add `gatedSlider` and `gatedBox` next to the handlers. They call `plainSlider` and `plainBox`, set `enabledWhen` on the result and return it, so the defaults of the plain helpers are still decided in one place. Extending the shared helpers would touch a header that other groups use, for a need that belongs to these two panels. Setting the field afterwards by searching the finished list for control names would be worse, because a misspelt name would silently leave a control ungated. Here the condition stands in the same call as the setting.

The conditions are plain functions at namespace scope, which fits the function pointer that `enabledWhen` expects. They only read the state they are given. The interface probably evaluates them again whenever it shows the settings after a change, as it must for any binding that has a condition. It is worth confirming that a click on the radio refreshes the sliders at once. Names, ranges, reset values, labels and tooltips go into the bindings unchanged, so existing translations still match.

A test should build both groups and evaluate `enabledWhen` on a fresh state, on one with the mode set, and on one where only `bShowSkinSelection` is set. For skin, the first gives false for all six gated controls, the second true for all six, and the third true for `sliderSmoothRedRequired` and `checkButtonComputeSkinColor` alone. For surfaces, modes 0, 1 and 2 should give false, true and true. It should also pin down that the two radios, `checkButtonSmoothingBlendImage` and `checkButtonShowSkin` keep a null condition.

@@ -20,10 +20,40 @@
 constexpr Handler kGlobalRadio{"clickedRadioGlobalSmoothing:"};
 constexpr Handler kGlobalReset{"globalSmoothingReset:"};
 
+// When a control can be used, as `Binding::enabledWhen` takes it.
+using Condition = bool (*)(const SystemInfo& info);
+
+bool smoothsSkin(const SystemInfo& info) { return info.iSmoothMode != 0; }
+
+// The test for skin also matters while its outcome is shown, so that it can be set before the skin
+// is smoothed.
+bool seeksSkin(const SystemInfo& info) { return smoothsSkin(info) || info.bShowSkinSelection != 0; }
+
+// Portrait and picture share one slider, so either of them will do.
+bool smoothsSurfaces(const SystemInfo& info) { return info.iGlobalSmoothingMode != 0; }
+
+// A plain slider that can be used only while the condition holds. Its setting keeps its value.
+Binding gatedSlider(const char* control, const Handler* handler, const char* setting, double maximum, double reset,
+                    Condition enabledWhen, const char* label, const char* toolTip) {
+    Binding binding = plainSlider(control, handler, setting, maximum, reset, label, toolTip);
+    binding.enabledWhen = enabledWhen;
+    return binding;
+}
+
+// The same for a box.
+Binding gatedBox(const char* control, const Handler* handler, const char* setting, double reset,
+                 Condition enabledWhen, const char* label, const char* toolTip) {
+    Binding binding = plainBox(control, handler, setting, reset, label, toolTip);
+    binding.enabledWhen = enabledWhen;
+    return binding;
+}
+
 }  // namespace
 
 // Builds the binding group of the skin panel: one radio that switches smoothing off or on, four
-// sliders, and four boxes.
+// sliders, and four boxes. What shapes the smoothing can be used only while it is on; what tells
+// skin from the rest also while the skin is shown. The box that shows it is never disabled, or it
+// could not be cleared once smoothing is off.
 BindingGroup skinGroup() {
     // Static, because the group keeps a pointer to it; a local object would be gone once the
     // function returned.
@@ -37,25 +67,27 @@
                QT_TRANSLATE_NOOP("Panel", "Smooths skin in the full picture; the preview shows none of it."),
                {{"buttonSmoothOff", "1", 0, QT_TRANSLATE_NOOP("Panel", "Off")},
                 {"buttonSmoothOn", "2", 1, QT_TRANSLATE_NOOP("Panel", "On")}}),
-         plainSlider("sliderSmoothColorDelta", &kSkin, "iColorDelta", 100, 0, QT_TRANSLATE_NOOP("Panel", "Softness"),
+         gatedSlider("sliderSmoothColorDelta", &kSkin, "iColorDelta", 100, 0, &smoothsSkin,
+                     QT_TRANSLATE_NOOP("Panel", "Softness"),
                      QT_TRANSLATE_NOOP("Panel", "How widely skin is blurred. To the right pores and spots go.")),
-         plainSlider("sliderSmoothNumberOfSamples", &kSkin, "iNumberOfSamples", 100, 0,
+         gatedSlider("sliderSmoothNumberOfSamples", &kSkin, "iNumberOfSamples", 100, 0, &smoothsSkin,
                      QT_TRANSLATE_NOOP("Panel", "Strength"),
                      QT_TRANSLATE_NOOP("Panel", "How much of the smooth skin is mixed in; 80 is all of it.")),
-         plainSlider("sliderSmoothRedRequired", &kSkin, "iRedRequired", 120, 0,
+         gatedSlider("sliderSmoothRedRequired", &kSkin, "iRedRequired", 120, 0, &seeksSkin,
                      QT_TRANSLATE_NOOP("Panel", "Counts as skin"),
                      QT_TRANSLATE_NOOP("Panel",
                                        "How far a colour may be from the skin and still count. 60 suits most "
                                        "faces.")),
-         plainSlider("sliderSmoothMakeup", &kSkin, "iMakeup", 100, 0, QT_TRANSLATE_NOOP("Panel", "Make-up"),
+         gatedSlider("sliderSmoothMakeup", &kSkin, "iMakeup", 100, 0, &smoothsSkin,
+                     QT_TRANSLATE_NOOP("Panel", "Make-up"),
                      QT_TRANSLATE_NOOP("Panel", "Evens the colour of the skin. To the right more is laid on.")),
-         plainBox("checkButtonSmoothingAddNoise", &kNoise, "iSmoothNoise", 0,
+         gatedBox("checkButtonSmoothingAddNoise", &kNoise, "iSmoothNoise", 0, &smoothsSkin,
                   QT_TRANSLATE_NOOP("Panel", "Keep a little grain"),
                   QT_TRANSLATE_NOOP("Panel", "Smooths unevenly, so that skin does not look like plastic.")),
          plainBox("checkButtonSmoothingBlendImage", &kBlend, "bSmoothBlendOrg", 0,
                   QT_TRANSLATE_NOOP("Panel", "Blend with the original"),
                   QT_TRANSLATE_NOOP("Panel", "Is kept while the program runs; it changes no picture.")),
-         plainBox("checkButtonComputeSkinColor", &kComputeSkin, "bComputeSkinColor", 0,
+         gatedBox("checkButtonComputeSkinColor", &kComputeSkin, "bComputeSkinColor", 0, &seeksSkin,
                   QT_TRANSLATE_NOOP("Panel", "Measure the skin"),
                   QT_TRANSLATE_NOOP("Panel", "Takes the colour of the skin from this portrait and not an average.")),
          plainBox("checkButtonShowSkin", &kShowSkin, "bShowSkinSelection", 0,
@@ -65,7 +97,8 @@
         &acts};
 }
 
-// Builds the group of the smoothing of surfaces: a three-way radio and one slider.
+// Builds the group of the smoothing of surfaces: a three-way radio and one slider, which can be
+// used only while the radio names something to smooth.
 BindingGroup globalSmoothingGroup() {
     static const PanelActs acts{
         "clickedGlobalSmoothing:, clickedGlobalSmoothingDone:", "clickedGlobalSmoothing", {{"iGlobalSmoothingMode"}}};
@@ -80,7 +113,7 @@
                {{"buttonGlobalSmoothingOff", "1", 0, QT_TRANSLATE_NOOP("Panel", "Nothing")},
                 {"buttonGlobalSmoothingForeground", "2", 1, QT_TRANSLATE_NOOP("Panel", "Portrait")},
                 {"buttonGlobalSmoothingOutput", "3", 2, QT_TRANSLATE_NOOP("Panel", "Picture")}}),
-         plainSlider("sliderGlobalSmoothing", &kGlobalSlider, "iGlobalSmoothingLambda", 150, 0,
+         gatedSlider("sliderGlobalSmoothing", &kGlobalSlider, "iGlobalSmoothingLambda", 150, 0, &smoothsSurfaces,
                      QT_TRANSLATE_NOOP("Panel", "Strength"),
                      QT_TRANSLATE_NOOP("Panel", "To the right surfaces grow smoother; 0 changes nothing."))},
         true,
